On Windows, the folder functions in the platform layer do not always return UTF-8. The temporary folder, the settings folder, the desktop fallback and the working-directory fallback for home are returned in whatever narrow encoding the standard library picks. The rest of the program reads these strings as UTF-8. For a user whose profile path has characters outside ASCII, the program can therefore look in a wrong folder or fail outright.

Each of these folders should come back as UTF-8 whatever the system's code page. Plain ASCII paths and the order in which fallbacks are tried must stay as they are.

The program keeps text as UTF-8 and turns it into UTF-16 only where Windows needs it; `win32::to_utf8` and `win32::to_wide` exist for that. The folder functions only half follow this rule. `environment_variable` and `known_folder` both return proper UTF-8 through `win32::to_utf8`. Then `user_temp_folder` and `user_settings_folder` widen that text again, join `Velmora` to it as an `fs::path`, and finish with `.string()`.

That last call is the fault. On Windows `fs::path` stores UTF-16, and `.string()` converts it to the native narrow encoding, which the standard leaves to the implementation. Some libraries use UTF-8 there, while others use the process's active code page. In the second case a character missing from the code page can make the conversion throw or be replaced by another one. Whether this file returns UTF-8 thus depends on the toolchain and the machine, not on anything it says itself.

The same call ends two fallbacks. `home_directory` returns `fs::current_path().string()` when neither `USERPROFILE` nor the shell gives a profile. `desktop_directory` returns the home folder joined with `Desktop` through `.string()` when the shell does not answer. In both functions the first choices are already UTF-8, so one function can return two encodings depending on which branch it takes.

The callers make this matter. The code that works out the program's folders passes `user_temp_folder()`, `user_settings_folder()` and `home_directory()` to `utf8_path`, and the save manager does the same with `desktop_directory()`. All of them take the string as UTF-8, so code-page bytes there are probably read as invalid text, and the resulting path names another folder.

Take `LOCALAPPDATA` set to `C:\Users\café\AppData\Local`, on a library that follows the code page, with code page 1252. At present `environment_variable` returns the é as the UTF-8 bytes C3 A9, `win32::to_wide` restores it, and `.string()` then writes it as the single byte E9. The result, `C:\Users\caf\xE9\AppData\Local\Velmora\temp`, is not valid UTF-8, because E9 has to be followed by continuation bytes and here a backslash follows. With the final conversion done by `win32::to_utf8`, the same input gives C3 A9 on every library and code page. An ASCII value such as `C:\Users\ann\AppData\Local` gives `C:\Users\ann\AppData\Local\Velmora\temp` both before and after.

The smallest remedy is to replace each `.string()` with `win32::to_utf8(... .native())`. That would work, but it keeps the awkward shape that invites the mistake: text goes from UTF-16 to UTF-8, back to UTF-16 to be joined or tested, and out again. `is_absolute` even widens its argument just to ask `fs::path` a question. I prefer to keep folders as wide `fs::path` values throughout the internal helpers and convert them once, as each public function returns. One small function, `utf8_folder`, does that conversion, and its comment says why `path::string()` is not used.

So `environment_variable` returns a `std::wstring` and `known_folder` returns an `fs::path`. Both still use an empty result to mean that there is no answer, so the `empty()` checks keep their meaning. `known_folder` still frees the shell's buffer after either outcome. The helper `is_absolute` is no longer needed, because `fs::path::is_absolute()` can be called directly on the value, and it is false for an empty path. That covers the explicit `empty()` test the helper made.

`home_directory` has to return a `std::string`, yet two other lookups need the home folder as a path to join to. I therefore move its three steps into an internal `home_folder` that returns `fs::path`, and `home_directory` only converts the result. The order stays `USERPROFILE`, then `FOLDERID_Profile`, then the working directory. A `USERPROFILE` value still passes through verbatim, since constructing an `fs::path` from a wide string and reading `native()` does not rewrite its separators.

The temporary and settings folders follow the same three steps with different names: the environment variable if it is absolute, then the shell's folder if that is absolute, then a subfolder of `AppData` in the home folder. Since every line of both copies has to change anyway, I write the sequence once as `application_data_folder`, which takes the variable, the known folder id and the usual subfolder name. What remains in the public functions is only what differs: `LOCALAPPDATA` with `Velmora\temp`, and `APPDATA` with `Velmora`.

The edge cases keep their results. A relative `APPDATA` such as `settings` is still rejected and the shell is asked next. A drive-less value such as `\data` is also still rejected, because `fs::path` on Windows requires a root name as well as a root directory. An unpaired surrogate in a variable becomes U+FFFD at the final conversion; today it becomes U+FFFD at the first one, so the replacement is the same and only happens later. `fs::current_path()` can still throw in the last fallback for home, and I leave that alone because it has nothing to do with encoding.

The signatures of the public functions do not change, so no caller has to. The one difference a caller can notice is the bytes of a path outside ASCII, on a library whose narrow encoding is not UTF-8, along with the end of conversion failures there. A caller that relied on code-page bytes would break, but the callers I know of treat these strings as UTF-8, and `utf8_path` is the evidence for that.

A Windows test should set `LOCALAPPDATA` and `APPDATA` to absolute paths that mix é with Japanese characters, which code page 1252 cannot hold together, and compare the results with expected UTF-8 literals. The expectation must not be built with `fs::path::string()`, or it would share the fault it is meant to catch. A second case should give `APPDATA` a relative value and check that the result is an absolute path ending in `Velmora`. The fallbacks that need a silent shell are hard to reach from a test, so they have to be checked by reading, which is easier once each sequence exists in one place.

@@ -16,29 +16,48 @@
 namespace velmora {
 namespace {
 
-// An environment variable as UTF-8; "" when it is unset or empty.
-std::string environment_variable(const wchar_t* name) {
+// Folders stay wide paths inside this file, as the system gives and takes them, and become
+// UTF-8 once, on their way out. Not with path::string(): that gives the library's narrow
+// encoding, which may be the system's code page.
+std::string utf8_folder(const fs::path& folder) { return win32::to_utf8(folder.native()); }
+
+// An environment variable in the system's own UTF-16; empty when it is unset or empty.
+std::wstring environment_variable(const wchar_t* name) {
     std::vector<wchar_t> value(256);
     for (;;) {
         const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) return "";
-        if (length < value.size()) return win32::to_utf8(std::wstring_view(value.data(), length));
+        if (length == 0) return L"";
+        if (length < value.size()) return std::wstring(value.data(), length);
         value.resize(length);
     }
 }
 
-// A folder the shell knows, or "" when it will not say.
-std::string known_folder(REFKNOWNFOLDERID id) {
+// A folder the shell knows, or an empty path when it will not say.
+fs::path known_folder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
-    std::string folder;
+    fs::path folder;
     if (::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK && path)
-        folder = win32::to_utf8(path);
+        folder = path;
     ::CoTaskMemFree(path);  // also after a failure, which may leave memory behind
     return folder;
 }
 
-bool is_absolute(const std::string& folder) {
-    return !folder.empty() && fs::path(win32::to_wide(folder)).is_absolute();
+// The user's profile folder: the variable, else the shell's answer, else the working directory.
+fs::path home_folder() {
+    if (std::wstring profile = environment_variable(L"USERPROFILE"); !profile.empty())
+        return profile;
+    if (fs::path profile = known_folder(FOLDERID_Profile); !profile.empty()) return profile;
+    return fs::current_path();
+}
+
+// A folder where applications keep this user's data: the one `variable` names, else the one the
+// shell knows as `id`, else `usual` in the home folder's AppData. An answer that is not an
+// absolute path counts as none.
+fs::path application_data_folder(const wchar_t* variable, REFKNOWNFOLDERID id,
+                                 const wchar_t* usual) {
+    if (fs::path folder = environment_variable(variable); folder.is_absolute()) return folder;
+    if (fs::path folder = known_folder(id); folder.is_absolute()) return folder;
+    return home_folder() / L"AppData" / usual;
 }
 
 }  // namespace
@@ -76,30 +95,23 @@
 }
 
 std::string home_directory() {
-    if (std::string profile = environment_variable(L"USERPROFILE"); !profile.empty()) return profile;
-    if (std::string profile = known_folder(FOLDERID_Profile); !profile.empty()) return profile;
-    return fs::current_path().string();
+    return utf8_folder(home_folder());
 }
 
 std::string desktop_directory() {
-    if (std::string desktop = known_folder(FOLDERID_Desktop); !desktop.empty()) return desktop;
-    return (fs::path(win32::to_wide(home_directory())) / L"Desktop").string();
+    if (fs::path desktop = known_folder(FOLDERID_Desktop); !desktop.empty())
+        return utf8_folder(desktop);
+    return utf8_folder(home_folder() / L"Desktop");
 }
 
 std::string user_temp_folder() {
-    std::string base = environment_variable(L"LOCALAPPDATA");
-    if (!is_absolute(base)) base = known_folder(FOLDERID_LocalAppData);
-    if (!is_absolute(base))
-        base = (fs::path(win32::to_wide(home_directory())) / L"AppData" / L"Local").string();
-    return (fs::path(win32::to_wide(base)) / L"Velmora" / L"temp").string();
+    const fs::path base = application_data_folder(L"LOCALAPPDATA", FOLDERID_LocalAppData, L"Local");
+    return utf8_folder(base / L"Velmora" / L"temp");
 }
 
 std::string user_settings_folder() {
-    std::string base = environment_variable(L"APPDATA");
-    if (!is_absolute(base)) base = known_folder(FOLDERID_RoamingAppData);
-    if (!is_absolute(base))
-        base = (fs::path(win32::to_wide(home_directory())) / L"AppData" / L"Roaming").string();
-    return (fs::path(win32::to_wide(base)) / L"Velmora").string();
+    const fs::path base = application_data_folder(L"APPDATA", FOLDERID_RoamingAppData, L"Roaming");
+    return utf8_folder(base / L"Velmora");
 }
 
 bool user_prefers_japanese() {
